A node flipped with a negative Scale loses its flip as soon as a scaling fill mode fits it, because the fit writes its own sign into Scale. A flipped node whose anchor is off centre is also placed beside its rectangle, even when its scale is kept. Fitting should decide only how large a node becomes. Each axis should keep the direction that the node's Scale already has, including after a rectangle has collapsed to nothing, and a rectangle of negative size should no longer flip a node. Unflipped nodes in ordinary rectangles must come out exactly as today.

ApplyFit takes the scale that ComputeFit worked out and writes it to the node whenever it is finite and differs from the current Scale. That value comes from the rectangle and the initial bounds alone, so for an ordinary rectangle it is never negative. A node that was flipped by giving it Scale (-1, 1) therefore comes back with a positive x scale, and the flip is gone after the first layout pass. Nothing in the fit looks at the sign that was there before.

The second half of the problem is the placement. ApplyFit puts Position at the rectangle's corner plus the offset plus mapped.width * anchor.x. That share is the distance from the left edge of the mapped bounds to the node's origin, and it assumes that the bounds extend to the right of the origin in the usual way. On a flipped axis the two sides change places, so the distance becomes the remaining part, 1 - anchor.x. An anchor of 0.5 hides this because both parts are equal. Any other anchor puts the node in the wrong place, and this already happens in modes that keep the node's scale.

One example shows both effects. I take a rectangle at (100, 100) of 200 x 100, initial bounds of 100 x 100, anchor (0, 0), ScaleToFill and a node with Scale (-1, 1), whose local bounds I assume run from its origin to 100 on each axis. The ratios are (2, 1), so today Scale becomes (2, 1) and Position becomes (100, 100): the node fills the rectangle but is no longer flipped. With the new behaviour Scale becomes (-2, 1), the mapped width is 200, the x share is 200 * 1, and Position becomes (300, 100). The node then runs from 300 back to 100, which is exactly the rectangle.

The same node with a kept scale and an alignment of 0.5 shows the placement fault alone. The offset is (50, 0) and the mapped width is 100. Today Position.x is 150, so the flipped node covers 50 to 150 and half of it lies left of the rectangle. With the mirrored share Position.x is 250 and the node covers 150 to 250, which is the centred position that the alignment asks for.

I put the sign handling in ApplyFit, not in ComputeFit. ComputeFit is pure arithmetic on rectangles and has no node to ask for a direction; passing one in would change a signature that text nodes also use. ApplyFit already has the node and is the step that writes Scale, and both sprites and text go through it, so one place serves both. FitLeaf needs no new logic, because the initial bounds are a box around the mapped corners and so have a positive size whether or not the node is flipped.

For the scale I use std::copysign, with the fit supplying the magnitude and the current Scale supplying the sign on each axis. Multiplying the fit by -1 for a flipped node looks equivalent, but it goes wrong when the ratio itself is negative, as it is for a rectangle of negative width. The first pass would write a negative scale, the next would read it as a flip and write a positive one, and the node would alternate between passes. With copysign a repeated fit gives the same result every time. The visible consequence is that a rectangle of negative size no longer flips an unflipped node, which I consider right, since such a rectangle says nothing about direction.

A rectangle that collapses to zero width needs some care. The ratio is then 0, and copysign turns it into -0 for a flipped node. Comparing with `< 0` afterwards would miss that, so the anchor share uses std::signbit. When the rectangle grows again, the next copysign reads the sign of -0 and the flip returns. The comparison that avoids needless writes still works, because -0 equals 0 and copysign does not alter a finite magnitude.

The order inside ApplyFit matters as it did before. Position must be computed after Scale is written, because the mapped bounds depend on the new scale. I read Scale again at that point, so the sign used for the share belongs to the same transform as the mapped size, and the share is also right when the fit does not scale at all.

For a node with positive scale and an ordinary rectangle, copysign returns the fit's own value and the share is the same product of size and anchor as today, so the results match exactly. Rotation remains a simplification: the share is a fraction of the box around the rotated node, which is exact for centred nodes but only approximate for other anchors. The flip does not change that, and I leave it alone.

Tests should fit a node with Scale (-1, 1) and an off-centre anchor under ScaleToFill and ScaleFixed, and check both Scale and the global bounds. Another should repeat the fit and expect no further change. A third should go through a zero-width rectangle and back, expecting the negative sign to survive, and a fourth should give an unflipped node a rectangle of negative width and expect a positive scale.

@@ -1,7 +1,8 @@
 /*
  * Computes how a leaf's initial bounds fit a given rectangle and writes the result to the node.
  * FitLeaf runs the chain: initial bounds, ratios, ComputeFit for scale and offset, then ApplyFit,
- * the step that sets Scale and Position.
+ * the step that sets Scale and Position. The fit decides how large the node becomes; the direction
+ * of each axis stays the node's own, so a node mirrored by a negative Scale remains mirrored.
  */
 #include "vexo/lib3d/node/layout/fill.h"
 
@@ -18,6 +19,23 @@
 bool FillFinite(const math::Vector2<float>& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The size of the fitted scale with the signs of the node's current one, axis by axis. A fit of 0
+// becomes -0 on a mirrored axis, so the mirroring outlasts a rectangle that collapses for a while.
+// The sign of the fitted scale, negative only for a rectangle of negative size, is dropped:
+// multiplying the signs instead would turn the node over again on every pass.
+math::Vector2<float> FillKeepMirror(const math::Vector2<float>& fitted, const math::Vector2<float>& current)
+{
+    return math::Vector2<float>(std::copysign(fitted.x, current.x), std::copysign(fitted.y, current.y));
+}
+
+// The distance on one axis from the lower edge of the node's mapped bounds to its Position. On a
+// mirrored axis the two sides of the anchor change places: with size 200 and anchor 0 the node
+// lies wholly below its Position, and the share is 200. signbit also recognises a scale of -0.
+float FillAnchorShare(float size, float anchor, float scale)
+{
+    return size * (std::signbit(scale) ? 1.0f - anchor : anchor);
 }
 
 } // namespace
@@ -47,6 +65,8 @@
                                           (rect.height - initial.height) * alignment.y);
         return fit;
     }
+    // The scale chosen below says only how large the node becomes. No node is known here, so
+    // ApplyFit adds the mirroring.
     fit.scales = true;
     if (fill_mode == ScaleToFill) {
         fit.scale = r;
@@ -65,15 +85,23 @@
     return fit;
 }
 
+// With a 200 x 100 rectangle at (100, 100), 100 x 100 bounds, anchor (0, 0) and Scale (-1, 1),
+// ScaleToFill gives Scale (-2, 1) and Position (300, 100): the node runs from 300 back to 100.
 void ApplyFit(Node& node, const math::Rect<float>& rect, const Fit& fit, const math::Vector2<float>& anchor)
 {
-    if (fit.scales && FillFinite(fit.scale) && !(node.Scale.Get() == fit.scale))
-        node.Scale.Set(fit.scale);
+    if (fit.scales) {
+        const math::Vector2<float> fitted = FillKeepMirror(fit.scale, node.Scale.Get());
+        if (FillFinite(fitted) && !(node.Scale.Get() == fitted))
+            node.Scale.Set(fitted);
+    }
     // Must follow the write of Scale: the anchor's share is taken from the node's size at its new
     // scale.
     const math::Rect<float> mapped = math::TransformRect2D(node.GetBounds(), node.get_local_transform());
-    const math::Vector2<float> position(rect.x + fit.offset.x + mapped.width * anchor.x,
-                                        rect.y + fit.offset.y + mapped.height * anchor.y);
+    // Read from the node, not from the fit: a node that keeps its scale may be mirrored as well.
+    const math::Vector2<float> scale = node.Scale.Get();
+    const math::Vector2<float> share(FillAnchorShare(mapped.width, anchor.x, scale.x),
+                                     FillAnchorShare(mapped.height, anchor.y, scale.y));
+    const math::Vector2<float> position(rect.x + fit.offset.x + share.x, rect.y + fit.offset.y + share.y);
     if (FillFinite(position) && !(node.Position.Get() == position))
         node.Position.Set(position);
 }
@@ -83,6 +111,8 @@
     Properties* properties = node.get_layout_properties();
     if (!properties)
         return;
+    // A box around the mapped corners: its size is positive for a mirrored node too, so the
+    // mirroring does not reach the ratios.
     const math::Rect<float> initial = properties->GetInitialBounds(node);
     // For bounds without area this value means nothing, but ComputeFit then leaves it unused.
     const float shrink = SpriteShrinkScale(FitRatios(rect, initial));
